The benchmark measures the updatable record set only while it sets a column of every row. A walk that reads each row again before changing it, and a walk that deletes every row, have no memory or time figures, although both put extra work on the paging. Please measure both at N and 2N rows alongside the existing walks.

A walk that fails or misses rows must also stop looking like a result. Today it can print zeros, or a time that is too good, and the program still exits with 0. Say how many rows were covered instead, and exit with a non-zero status.

The non-`whole` branch of `walk` knows two cases, told apart by the boolean `paged`. When `paged` is true it opens an `Optimistic` set in a transaction, sets `FAILED` to true on each row and calls `update`. Otherwise it opens a `ReadOnly` set and just counts rows. The updatable set is therefore measured with a single kind of work per row, and the loop in `main` runs just `paged`, `stream` and `whole`.

`RecordSet` offers two more operations on the current row that matter for a paged walk. `resync` reads the row again and reports whether it is unchanged, changed or gone, which probably costs another query per row. `deleteCurrent` removes the row while the set stays on it until `moveNext`. Deleting is the harder case for paging, because the rows that positions refer to disappear during the walk. An implementation that held on to deleted rows, or that lost its place, would show neither problem in today's figures.

That second risk means the figures alone are not enough. The child process already prints the number of rows as its third field, but `measure` reads only the first two fields and drops the count. A deleting walk that skipped half of the table would appear as a fast walk with a small peak. Adding the walk without looking at its count would give a number that nobody should trust, so I treat the count as part of the same work.

The same hole exists for a walk that fails outright. `DbError` is thrown by every failing operation, and nothing in the walking code catches it, so the child probably ends without printing anything. `measure` then sees fewer than two fields and returns a default `Figures`. For the default N of 200000, the row for `paged` would show 0.0 for both peaks, a not-a-number ratio from 0 divided by 0, and 0.0 microseconds per row. `main` would then still return 0.

For the new walks I replace the boolean with a function pointer, `RowStep`, that does the work on one row and says whether the row was there. `stepOf` maps a mode to its step and returns null for a walk that only reads. The alternative is more booleans or a chain of mode tests inside the loop, which would put string comparisons into the part being timed. With a pointer, the transaction, the lock type, the closing of the set and the commit stay in one shared path, so the updatable walks differ only in their step.

The `whole` branch keeps its own code, since it loads rows rather than working on them. `stream` still goes through the shared branch with a null step, so it opens the same read-only set and begins no transaction. Any mode name that `stepOf` does not know is also walked read-only, which is what the present test against `paged` does with it. I see no reason to change that, because `main` passes fixed names.

The resync walk needs a value to write, and it runs on the same table after `paged` has already set `FAILED` to true everywhere. If it wrote true again, the record set might recognise an unchanged value and skip the statement, and I would have to check its implementation to rule that out. Writing false avoids the question, because every row then really changes. The difference between the two times is then mostly the cost of reading each row again.

When `resync` returns `RowState::Gone`, the row has no values, so the step must not set anything on it. It returns false and the row is not counted. Nothing else writes to the temporary table during the walk, so `Gone` should never occur here. If it does occur, the count falls short and the walk is reported as incomplete, which is the right outcome for a benchmark.

The deleting walk leaves the table empty once its transaction commits, so it has to be the last mode in the list. I considered rolling back to keep the table intact, but then the timed section would end with a rollback where the other updatable walks end with a commit. The times would be harder to compare. Running it last costs nothing, and a comment at the loop records why the order matters.

On the parent side, `Figures` gains a `rows` member and `measure` requires all three fields. The child ends its line with a newline, so I trim the output before splitting it and the last field is a clean number. A child that prints nothing gives a single empty field, which still leads to the default `Figures` with 0 rows. `main` then compares the two counts with `n` and `2L * n` before it prints any figures.

In the failing example above, the line for `paged` becomes "incomplete: 0 of 200000 and 0 of 400000 rows", and the program returns 1 after finishing the other modes. A deleting walk that covered every second row would read "100000 of 200000 and 200000 of 400000" and would also lead to exit status 1. When the counts match, the existing `printf` for a mode runs with the same columns and formulas as now. I let the loop continue after an incomplete walk, because the remaining modes run in their own processes and their figures are still useful.

A run with a small N, such as 1000, should print five rows of figures and exit with 0, which confirms that the deleting walk visits all 1000 and all 2000 rows. Starting the program with `--walk delete` on a table twice in a row should give the full count first and 0 the second time, which pins down that the deletes are committed. I deliberately set no limit on the 2N/N ratio: allocator behaviour varies between machines, so judging the peaks stays with the reader of the table.

@@ -2,9 +2,12 @@
 // peak is its own:
 //   paged   - the updatable record set (as the publish run walks PublishRequest), setting a
 //             column of every row
+//   resync  - the same, reading every row again before it is set
+//   delete  - the updatable record set, deleting every row
 //   stream  - the read-only record set
 //   whole   - every row loaded into memory first (what a client-side cursor does)
-// at N and 2N rows. A walk in bounded memory keeps its peak when the table doubles.
+// at N and 2N rows. A walk in bounded memory keeps its peak when the table doubles. A walk that
+// does not cover every row is reported as incomplete, without figures, and the exit code is 1.
 // Usage: bench_database [N]   (default 200000)
 #include <sys/resource.h>
 
@@ -52,6 +55,36 @@
                {rows});
 }
 
+// What an updatable walk does to the current row; false when the row was not there any more.
+using RowStep = bool (*)(RecordSet&);
+
+bool setFailed(RecordSet& rs) {
+    rs.setValue(QStringLiteral("FAILED"), true);
+    rs.update();
+    return true;
+}
+
+// Sets the other value than setFailed, so that each row changes when it runs after that walk.
+bool resyncAndClearFailed(RecordSet& rs) {
+    if (rs.resync() == RowState::Gone) return false;
+    rs.setValue(QStringLiteral("FAILED"), false);
+    rs.update();
+    return true;
+}
+
+bool deleteRow(RecordSet& rs) {
+    rs.deleteCurrent();
+    return true;
+}
+
+// The step of an updatable walk; null for a walk that only reads.
+RowStep stepOf(const QString& mode) {
+    if (mode == QLatin1String("paged")) return setFailed;
+    if (mode == QLatin1String("resync")) return resyncAndClearFailed;
+    if (mode == QLatin1String("delete")) return deleteRow;
+    return nullptr;
+}
+
 // One walk in this process; prints "peak-kB seconds rows".
 int walk(const QString& mode, const QString& path) {
     Connection db = open(path, false);
@@ -71,18 +104,16 @@
         }
         rows = all.size();
     } else {
-        const bool paged = mode == QLatin1String("paged");
-        if (paged) db.beginTransaction();  // memory is measured here, not the disk's commits
+        const RowStep step = stepOf(mode);
+        if (step) db.beginTransaction();  // memory is measured here, not the disk's commits
         RecordSet rs;
         rs.open(db, sql, {}, CursorType::Dynamic,
-                paged ? LockType::Optimistic : LockType::ReadOnly);
-        for (; !rs.eof(); rs.moveNext(), ++rows) {
-            if (!paged) continue;
-            rs.setValue(QStringLiteral("FAILED"), true);
-            rs.update();
+                step ? LockType::Optimistic : LockType::ReadOnly);
+        for (; !rs.eof(); rs.moveNext()) {
+            if (!step || step(rs)) ++rows;
         }
         rs.close();
-        if (paged) db.commit();
+        if (step) db.commit();
     }
     std::printf("%ld %.3f %ld\n", peakKb(), clock.nsecsElapsed() / 1e9, rows);
     return 0;
@@ -91,15 +122,17 @@
 struct Figures {
     double peakMb = 0;
     double seconds = 0;
+    long rows = 0;  // rows the walk covered; 0 when it failed
 };
 
 Figures measure(const QString& mode, const QString& path) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), mode, path});
     p.waitForFinished(-1);
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (f.size() < 2) return {};
-    return {f[0].toDouble() / 1024.0, f[1].toDouble()};
+    const QString line = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() < 3) return {};
+    return {f[0].toDouble() / 1024.0, f[1].toDouble(), f[2].toLong()};
 }
 
 }  // namespace
@@ -116,12 +149,20 @@
     makeTable(large, 2 * n);
     std::printf("%-8s %14s %14s %14s %12s\n", "mode", "peak MB (N)", "peak MB (2N)", "2N/N peak",
                 "us per row");
-    for (const char* mode : {"paged", "stream", "whole"}) {
+    bool complete = true;
+    // "delete" comes last: it leaves the tables empty.
+    for (const char* mode : {"paged", "resync", "stream", "whole", "delete"}) {
         const Figures a = measure(QLatin1String(mode), small);
         const Figures b = measure(QLatin1String(mode), large);
+        if (a.rows != n || b.rows != 2L * n) {
+            std::printf("%-8s incomplete: %ld of %d and %ld of %ld rows\n", mode, a.rows, n,
+                        b.rows, 2L * n);
+            complete = false;
+            continue;
+        }
         std::printf("%-8s %14.1f %14.1f %14.2f %12.1f\n", mode, a.peakMb, b.peakMb,
                     b.peakMb / a.peakMb, b.seconds * 1e6 / (2.0 * n));
     }
     std::printf("N = %d rows of about 230 bytes\n", n);
-    return 0;
+    return complete ? 0 : 1;
 }
